Some icon button tests can pass or fail for the wrong reason. The pointer-state tests look at the first recorded fill alone, so a second fill painted over the button goes unseen. The filled button's pressed check would also pass if the press never reached the button. Elsewhere, a missing probe is read through null, and a missing icon glyph is read past the end of a list. I want these tests to fail with a clear message in such cases, and to hold the filled button's icon colour when idle and hovered as well as when pressed.

The tests of pointer states read the recorder through small lambdas such as `fill`, which returns `ui.recorder().all<FilledRect>().at(0).colour`. That answers what colour the first fill has, while the tests want to know what colour the button shows. The two agree only when the frame painted exactly one fill, and neither pointer-state test checks that.

The gap matters most in `FilledColourStaysInEveryState`. A common way to show hover is to leave the base fill alone and paint a translucent rectangle over it. Suppose the button did that with `Rgba{0, 0, 0, 40}`. The recorder would hold two fills, `kBlue` and then the dark one, and `at(0)` would still return {59, 130, 246}. The check against `kBlue` would pass although the user sees a darker button, which is the very change this test exists to catch. With a count check, the same frame gives 2 where 1 is expected, and the test fails.

The opposite case, a frame that paints nothing, is handled unevenly. In the pointer-state tests `at(0)` throws on an empty list, so the test ends with an exception that doesn't say which state was being read. In `SelectedUsesTheSelectionColours` only the number of fills is asserted, and the glyph is then read with `all<Text>()[0]`. If the button painted its fill but no icon, that would index an empty vector, which is undefined behaviour and not a test failure.

The loop that compares the "play" and "split" buttons with their paint has a related fault. It takes `ui.probe(names[i])->rect` directly, but `probe` returns a pointer, and it is null when no item of that name was probed in the last frame. A dropped or misspelt probe name would then probably crash the test program and hide the results of the tests after it. An `ASSERT_NE` that prints the name turns this into an ordinary failure. Stopping there is right, because most of the checks in the loop body need the rectangle.

For the paint I want one place that states the rule, so I add a helper, `read_only_button`, which asserts that the frame holds exactly one fill, one outline and one text, and then copies them into a `ButtonPaint`. The frames it serves each draw a single button, so one of each is the right expectation. The helper takes a state label and prints it with each count, so a failure says whether the idle, hovered, pressed or selected frame was wrong.

I considered keeping the lambdas and reading the last entry in place of the first. That would notice an overlay painted on top, but it would miss a stray fill beneath, and it would still have nothing to read in an empty list. Adding a separate size assertion before each read would work too, but it would repeat three assertions for every state. It would also be easy to forget one, as the unguarded glyph read shows.

The helper returns `void` and fills an output parameter because a fatal gtest assertion returns from the enclosing function without a value. For the same reason, a failure inside the helper doesn't stop the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to compare a default-constructed `ButtonPaint` with real colours and report a second, misleading mismatch.

The lambdas carry a comment that the list is fetched anew because a stored one would still show the frame before the pointer moved. With snapshots that concern changes shape. Each state gets its own variable, read right after the step that produces it, and `idle` is meant to keep the old frame so that its outline can be compared with the hovered one. The comment goes along with the lambdas it describes.

The pressed step of the filled button has a gap of its own. After `ui.press()` the test expects a blue fill and a white icon, but a button that is merely hovered should look the same in those two respects. If the press never reached the button, the check would pass without having seen the active state. The selectable button doesn't have this problem, because its fill becomes {191, 219, 254} only when pressed, whereas its hovered fill is {224, 234, 255}.

To settle that, the test releases the button at the end and expects a click. A `Response` reports a click when a press and a release both happen over the item, so a click proves that the earlier press landed there. The click is reported on the release frame alone, and I don't want the test to depend on how many frames `release()` runs. The body therefore collects it in a `clicked` flag that stays true once set, and the comment above the body has to say what both captured variables hold.

While the three states of the filled button are being read, the icon belongs in each of them. The header promises the icon in `icon_colour` whatever the state, yet this test compares it with `kWhite` only after the press. Checking it when idle and hovered costs one line each and makes the test match its name.

The existing expected colours stay as they are, and the comparison of the hovered outline with the idle one remains. The one assumption worth care is the count of texts while the pointer rests on the button, since a tooltip might add one. The hover text appears only after the toolkit's tooltip delay, and these steps run probably just a frame or so each at 60 frames a second, so the icon should be the only text recorded. All the new expectations rest on documented behaviour of the buttons, so the tests should pass with the buttons as they are.

@@ -29,6 +29,26 @@
     ASSERT_NE(item, nullptr) << name;
     EXPECT_EQ(item->rect.width(), w) << name;
     EXPECT_EQ(item->rect.height(), h) << name;
+}
+
+// What one frame painted for its only button.
+struct ButtonPaint {
+    FilledRect fill;
+    StrokedRect outline;
+    Text icon;
+};
+
+// Reads what the last frame painted, for a body that draws one button. Each list must hold exactly
+// one entry: an empty one has nothing to read, and a second entry could cover the first unseen.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops when a count is wrong.
+void read_only_button(const HeadlessUi& ui, const char* state, ButtonPaint& paint) {
+    const auto fills = ui.recorder().all<FilledRect>();
+    const auto strokes = ui.recorder().all<StrokedRect>();
+    const auto texts = ui.recorder().all<Text>();
+    ASSERT_EQ(fills.size(), 1u) << state;
+    ASSERT_EQ(strokes.size(), 1u) << state;
+    ASSERT_EQ(texts.size(), 1u) << state;
+    paint = ButtonPaint{fills[0], strokes[0], texts[0]};
 }
 
 TEST(IconButton, SizesAreFixedWhateverTheIcon) {
@@ -71,7 +91,9 @@
     ASSERT_EQ(texts.size(), 2u);
     const char* names[] = {"play", "split"};
     for (std::size_t i = 0; i < 2; ++i) {
-        const Rect button = ui.probe(names[i])->rect;
+        const ProbedItem* item = ui.probe(names[i]);
+        ASSERT_NE(item, nullptr) << names[i];
+        const Rect button = item->rect;
         EXPECT_EQ(fills[i].rect.min.x, button.min.x);
         EXPECT_EQ(strokes[i].rect.max.x, button.max.x);
         EXPECT_EQ(strokes[i].colour, (Rgba{226, 232, 240})) << names[i];
@@ -89,47 +111,64 @@
 TEST(IconButton, SelectedUsesTheSelectionColours) {
     HeadlessUi ui;
     ui.frame([] { (void)icon_btn_selected(kIconPencilSimple, true, "Pencil"); });
-    ASSERT_EQ(ui.recorder().all<FilledRect>().size(), 1u);
+    ButtonPaint paint;
+    ASSERT_NO_FATAL_FAILURE(read_only_button(ui, "selected", paint));
     // The fill is a tint of the icon's own colour: alpha 40 of 255 is about 16 percent.
-    EXPECT_EQ(ui.recorder().all<FilledRect>()[0].colour, (Rgba{219, 39, 119, 40}));
-    EXPECT_EQ(ui.recorder().all<Text>()[0].colour, (Rgba{219, 39, 119}));
+    EXPECT_EQ(paint.fill.colour, (Rgba{219, 39, 119, 40}));
+    EXPECT_EQ(paint.icon.colour, (Rgba{219, 39, 119}));
 }
 
 TEST(IconButton, FilledColourStaysInEveryState) {
     HeadlessUi ui;
     Response r;
-    // The body captures r by reference and runs again in the frames that move() and press() cause,
-    // so r holds the latest response.
-    ui.frame([&] { r = icon_btn_filled(kIconPlay, kBlue, kWhite, 40.0f, "Play"); });
+    bool clicked = false;
+    // The body captures both by reference and runs again in the frames that move(), press() and
+    // release() cause, so r holds the latest response and clicked keeps a click from any frame.
+    ui.frame([&] {
+        r = icon_btn_filled(kIconPlay, kBlue, kWhite, 40.0f, "Play");
+        clicked = clicked || r.clicked;
+    });
     const ImVec2 centre = r.rect.centre();
-    // Fetched anew at each call, because a stored list would still show the frame before the
-    // pointer moved.
-    auto fill = [&] { return ui.recorder().all<FilledRect>().at(0).colour; };
-    auto outline = [&] { return ui.recorder().all<StrokedRect>().at(0).colour; };
-    EXPECT_EQ(fill(), kBlue);
-    const Rgba idle_outline = outline();
+    ButtonPaint idle;
+    ASSERT_NO_FATAL_FAILURE(read_only_button(ui, "idle", idle));
+    EXPECT_EQ(idle.fill.colour, kBlue);
+    EXPECT_EQ(idle.icon.colour, kWhite);
     ui.move(centre);  // hovered
     EXPECT_TRUE(r.hovered);
-    EXPECT_EQ(fill(), kBlue);
+    ButtonPaint hovered;
+    ASSERT_NO_FATAL_FAILURE(read_only_button(ui, "hovered", hovered));
+    EXPECT_EQ(hovered.fill.colour, kBlue);
+    EXPECT_EQ(hovered.icon.colour, kWhite);
     // With the fill fixed by the caller, the outline is what shows the hover.
-    EXPECT_NE(outline(), idle_outline);
+    EXPECT_NE(hovered.outline.colour, idle.outline.colour);
     ui.press();  // active
-    EXPECT_EQ(fill(), kBlue);
-    EXPECT_EQ(ui.recorder().all<Text>().at(0).colour, kWhite);
+    ButtonPaint pressed;
+    ASSERT_NO_FATAL_FAILURE(read_only_button(ui, "pressed", pressed));
+    EXPECT_EQ(pressed.fill.colour, kBlue);
+    EXPECT_EQ(pressed.icon.colour, kWhite);
+    // The colours alone do not tell a pressed button from a hovered one. The click does: it needs
+    // a press that landed on the button.
+    ui.release();
+    EXPECT_TRUE(clicked);
 }
 
 TEST(IconButton, SelectableFillFollowsTheState) {
     HeadlessUi ui;
     Response r;
     ui.frame([&] { r = icon_btn_selected(kIconEraser, false, "Eraser"); });
-    auto fill = [&] { return ui.recorder().all<FilledRect>().at(0).colour; };
-    EXPECT_EQ(fill(), (Rgba{241, 245, 249}));
+    ButtonPaint idle;
+    ASSERT_NO_FATAL_FAILURE(read_only_button(ui, "idle", idle));
+    EXPECT_EQ(idle.fill.colour, (Rgba{241, 245, 249}));
     ui.move(r.rect.centre());
     // Unlike the filled button, this one changes its fill at each step: one colour idle, another
     // hovered, a third pressed.
-    EXPECT_EQ(fill(), (Rgba{224, 234, 255}));
+    ButtonPaint hovered;
+    ASSERT_NO_FATAL_FAILURE(read_only_button(ui, "hovered", hovered));
+    EXPECT_EQ(hovered.fill.colour, (Rgba{224, 234, 255}));
     ui.press();
-    EXPECT_EQ(fill(), (Rgba{191, 219, 254}));
+    ButtonPaint pressed;
+    ASSERT_NO_FATAL_FAILURE(read_only_button(ui, "pressed", pressed));
+    EXPECT_EQ(pressed.fill.colour, (Rgba{191, 219, 254}));
 }
 
 }  // namespace
